The string tests promise more than they check. They speak of the inline boundary and of any storage on either side, yet no construction, copy or ordering case uses a text as long as the inline capacity or one code unit to either side. Some growth checks look at the length and two code units instead of the whole text. The ordering test checks a long text against a copy that shares its block. Please make these tests cover the boundary lengths, whole contents and equal texts in separate storage, so that a storage mistake fails a test.

OrvWstring keeps up to INLINE_CAPACITY code units, which is 16, inside the object, and puts anything longer into a counted heap block. Most storage mistakes in such a class sit at that switch: an off-by-one in the capacity test, a block that is one unit too small, or old text that is only partly carried over when a string grows. The tests are meant to guard exactly this, so I look at which lengths and which contents they really exercise.

The copy test runs its body for two starting texts, u"ns" and LONG_URI. The first has two code units, and appending u"-b" or inserting two u'c' makes it four, so it stays inline from start to end. The second is far longer than 16, so it is in a heap block before anything is changed. Neither start makes a copy move from inline storage to a block, which is the transition most likely to damage the copy or its source.

The mutation test does cross the boundary, but it hardly looks at the outcome. It starts with u"NS" and inserts 40 digits at position 2. Afterwards it checks that the length is 42, that code unit 0 is u'N' and that code unit 2 is u'9'. The correct text is NS followed by 9876543210 four times. If growth lost the S at index 1, or garbled any of the code units from index 3 to 41, those three checks would still pass.

The self-append case has a similar hole. The step from 10 to 20 code units compares the whole text, but the step from 20 to 40 compares only the length. That second step is the interesting one, because the source is already in a heap block and may be replaced while it is being read. A wrong second half of the right length goes unnoticed there.

The ordering test has the subtlest gap. Both equals and compare return early when two strings point at the same block. The object named copy is copy-constructed from values[i], so for LONG_URI it shares that block and takes the early return. The memcmp that follows is not reached by these two checks. The pairwise loop earlier in the test probably meets equal texts only as one and the same object, which has the same effect.

A concrete case shows the difference. For LONG_URI, copy.compare(values[i]) gives 0 today because the block pointers are equal. If compare looked only at block addresses and treated different blocks as different texts, that line would still give 0. A string built separately from raw[i] has its own block, so the same comparison has to go through the contents to give 0, and the faulty version would fail.

I want one small source of texts for all of this. A helper builds a text of a requested length by cycling through a to z, so within these short texts a lost, doubled or shifted code unit changes the result. A run of one repeated letter would be simpler, but it would hide a shift. The lengths are 15, 16 and 17 at the present capacity, and I derive them from INLINE_CAPACITY instead of writing the numbers down, because literals would silently stop testing the boundary if the capacity changed.

With these lengths the constructor test can check all four ways of building from text: zero-terminated unsigned short, zero-terminated char16_t, pointer with length, and view. The copy test keeps its two present starts and gains the three boundary ones. A start of 16 code units then becomes 18 in both changed copies, while the original must still read as its 16 code units. I keep passing a const char16_t pointer into the loop body, so the checks there stay exactly as they are.

For the insert loop I keep a std::u16string beside the string under test and apply the same insertion to both, comparing after each step. A single comparison at the end would be enough to detect a fault, but the step-by-step one names the length at which the text first goes wrong, and 40 short comparisons cost next to nothing. The three existing checks after the loop stay. The 40-unit self-append gains its full text, and a new case starts at half the capacity, so one self-append fills the object exactly and the next one leaves it.

For the ordering I add pairs around the capacity that have the same length and differ only in the last code unit. Equal lengths force compare past its length test, and a difference at the very end catches a comparison that stops one unit early. I do not pin which of the two comes first, because the header describes a byte order, and its sign for char16_t text can depend on the platform. The test only needs a consistent order that agrees with equality.

Each value also gets two counterparts with the same text. One is built separately. The other starts as LONG_URI and is then assigned the value. That second string probably keeps its heap block even when the new text is short, which would pair a heap string with an inline one; I have not confirmed this in the implementation, so no check depends on it. Either way, both counterparts must compare with every value exactly as values[i] does. Exact equality of the results is safe, because compare returns only -1, 0 or 1.

What must hold afterwards is that these checks pass with the class as it stands, since every expectation follows from its documented value semantics. The empty text and the lone u"\x0001" go through the assign path as well, and neither contains a zero, so a zero-terminated assign represents them faithfully. The additional ordering values make the pairwise and transitive checks longer, but with 20 short values that remains trivial. The class itself needs no change, and no existing expectation is relaxed.

@@ -19,6 +19,20 @@
 
 const char16_t LONG_URI[] = u"http://schemas.example.org/messaging/envelope/2026/extensions/v1";
 
+// Where the storage changes: one code unit to spare, the last length held
+// inside the object, and the first that needs a heap block.
+const std::size_t BOUNDARY_LENGTHS[] = {OrvWstring::INLINE_CAPACITY - 1, OrvWstring::INLINE_CAPACITY,
+                                        OrvWstring::INLINE_CAPACITY + 1};
+
+// `length` code units cycling through a to z, so that a lost, doubled or
+// shifted code unit shows when the text is compared.
+std::u16string patterned(std::size_t length) {
+    std::u16string result;
+    for (std::size_t i = 0; i < length; ++i)
+        result.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return result;
+}
+
 } // namespace
 
 // A default string is empty; text constructors copy up to the terminator.
@@ -35,12 +49,27 @@
     OrvWstring longText(LONG_URI);
     EXPECT_EQ(text(longText), LONG_URI);
     EXPECT_EQ(OrvWstring(static_cast<const char16_t*>(nullptr)).length(), 0u);
+
+    // Every text constructor at the lengths where the storage changes.
+    for (const std::size_t length : BOUNDARY_LENGTHS) {
+        const std::u16string expected = patterned(length);
+        std::vector<unsigned short> units(expected.begin(), expected.end());
+        units.push_back(0);
+        EXPECT_EQ(text(OrvWstring(units.data())), expected) << "length " << length;
+        EXPECT_EQ(text(OrvWstring(expected.c_str())), expected) << "length " << length;
+        EXPECT_EQ(text(OrvWstring(expected.data(), length)), expected) << "length " << length;
+        EXPECT_EQ(text(OrvWstring(std::u16string_view(expected))), expected) << "length " << length;
+    }
 }
 
 // Copies are independent values whatever the storage: mutating one never
 // shows through another, also when a long text is shared.
 TEST(OrvWstring, CopiesAreIndependentValues) {
-    for (const char16_t* start : {u"ns", LONG_URI}) {
+    std::vector<std::u16string> starts = {u"ns", LONG_URI};
+    for (const std::size_t length : BOUNDARY_LENGTHS)
+        starts.push_back(patterned(length)); // the mutations below leave the object
+    for (const std::u16string& value : starts) {
+        const char16_t* start = value.c_str();
         OrvWstring a(start);
         OrvWstring b(a);
         OrvWstring c;
@@ -66,8 +95,12 @@
 TEST(OrvWstring, MutatesAcrossInlineBoundary) {
     OrvWstring s;
     s.assign(u"NS");
-    for (int i = 0; i < 40; ++i)
+    std::u16string expected = u"NS";
+    for (int i = 0; i < 40; ++i) {
         s.insert(2, 1, static_cast<unsigned short>(u'0' + i % 10));
+        expected.insert(2, 1, static_cast<char16_t>(u'0' + i % 10));
+        EXPECT_EQ(text(s), expected) << "grown to " << expected.size() << " code units";
+    }
     EXPECT_EQ(s.length(), 42u);
     EXPECT_EQ(s.data()[0], u'N');
     EXPECT_EQ(s.data()[2], u'9');
@@ -81,6 +114,16 @@
     EXPECT_EQ(text(twice), u"abcdefghijabcdefghij");
     twice.append(twice);
     EXPECT_EQ(twice.length(), 40u);
+    EXPECT_EQ(text(twice), u"abcdefghijabcdefghijabcdefghijabcdefghij");
+
+    // One self-append fills the object exactly, the next one leaves it.
+    std::u16string doubled = patterned(OrvWstring::INLINE_CAPACITY / 2);
+    OrvWstring filled(doubled);
+    for (int i = 0; i < 2; ++i) {
+        filled.append(filled);
+        doubled += doubled;
+        EXPECT_EQ(text(filled), doubled);
+    }
 
     OrvWstring assigned(LONG_URI);
     OrvWstring sharer(assigned);
@@ -107,6 +150,11 @@
                                        u"\xFFFF",
                                        u"\x0100",
                                        u"\x0001"};
+    // Around the inline capacity, in pairs that differ in the last code unit.
+    for (const std::size_t length : BOUNDARY_LENGTHS) {
+        raw.push_back(patterned(length));
+        raw.push_back(patterned(length - 1) + u"~");
+    }
     std::vector<OrvWstring> values;
     for (const auto& r : raw)
         values.emplace_back(r.data(), static_cast<unsigned>(r.size()));
@@ -126,6 +174,19 @@
         const OrvWstring copy(values[i]);
         EXPECT_EQ(copy.compare(values[i]), 0);
         EXPECT_TRUE(copy.equals(values[i]));
+
+        // The same text without sharing: built separately, so that a long one
+        // has a block of its own, and assigned over a long text.
+        const OrvWstring separate(raw[i]);
+        OrvWstring reassigned(LONG_URI);
+        reassigned.assign(raw[i].c_str());
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const int order = values[i].compare(values[j]);
+            EXPECT_EQ(separate.compare(values[j]), order);
+            EXPECT_EQ(separate.equals(values[j]), raw[i] == raw[j]);
+            EXPECT_EQ(reassigned.compare(values[j]), order);
+            EXPECT_EQ(reassigned.equals(values[j]), raw[i] == raw[j]);
+        }
     }
 }
 
